The dispatcher tests promise to catch any byte the plug-in writes beyond its answer, but they miss several kinds. A write just in front of the host's pointer goes unseen, and so does a stray byte that happens to equal the fill value. The stepped display cases look at only one byte past the field. The editor rectangle and can-do requests do not check the surrounding memory at all. These tests should detect stray writes on either side of the memory handed over, and failures should say which byte was hit. Existing expectations must stay as strict.

The tests that pass a buffer to the dispatcher mostly follow one recipe. They fill `bufferSize` bytes with the constant `canary`, which is 0xCC, make the call, and then compare bytes. This proves that a text request writes its field and leaves the rest of the 160 bytes alone. The idea is sound, but the recipe is repeated by hand in four tests, and what it can notice has gaps.

The first gap is the direction. The pointer handed over is always the start of the local array, so nothing in front of it belongs to the test. If a text request stores a byte at offset -1, for example through an index that is off by one, the write lands in whatever the compiler placed there. The test may then pass, or crash somewhere unrelated.

The second gap is the fill value. Since every byte is 0xCC, a stray write of 0xCC cannot be told from no write. That value is not exotic, because Windows debug builds commonly fill uninitialised stack memory with it. A plug-in that copies too many bytes from a local array could therefore write exactly what the test expects to find.

The third gap is uneven coverage. `WritesExactlyItsField` checks every byte from the field's end to the end of the buffer, while `ShowsTheStoredStep` checks only `buffer[8]`. A stray zero at byte 9 is caught for the default displays but not for the stepped values, although both go through opcode 7. The editor test passes the address of a local `rect`, so bytes written past that pointer are not examined. The can-do test compares `copy` with `text`, and that comparison covers only the characters of the string, not what lies after its terminating zero.

I want one small class that owns the memory, so that each of these tests gets the same protection. `GuardedBuffer` holds the 160 usable bytes with 32 guard bytes on each side, and `data()` returns the address just after the front guard. Its constructor fills all 224 bytes, so a byte on either side of the usable part is compared in the same way as one inside it.

For the fill I use a value that depends on the position: 0x80 plus the index modulo 127. The values run from 0x80 to 0xFE, so a stray zero or ASCII character always differs from them. Neighbouring bytes also differ from each other, so a run of two or more equal bytes cannot match everywhere. A single byte can still coincide with its position's value, but repeated filler no longer disappears.

The alternative is to make every call twice with two different constant fills, which would close the coincidence completely. I decide against it because it doubles the calls, and for the plain opcodes it would turn a check of one answer into a check of two answers in a row. Those opcodes include resume requests, so the second call is a different question from the one the case asks. The positional fill keeps one dispatch per case.

Take an 8-byte display field and a plug-in that also writes 0xCC at byte 8. Today that byte is compared with 0xCC and the test passes. In the guarded buffer, byte 8 has index 40 in the whole storage, so its fill is 0xA8, which is 168. The value found is 204, and `untouchedOutside(8)` fails with "byte 8 written: 204". For a stray zero at byte 9 in a stepped display case, the present lines never look at byte 9. The new check expects 0xA9 there and reports the zero.

The same method handles the front. It reports positions relative to the pointer the plug-in received, so a write one byte too early appears as byte -1. I think that matters more than a bare failure, because the sign immediately separates an early write from an overlong one. Passing 0 as the field means that nothing at all may be written, which is what the plain opcodes and the refused text requests need.

The field contents get their own check, `fieldHolds`, which expects the text followed by zeros. It gathers every differing byte into one message, because the present loop with `EXPECT_EQ` also reports each wrong byte rather than stopping at the first. The `ASSERT_LT` on the text length stays in front of it, since a text that fills its field still has no room for a terminating zero. In the stepped cases the comparison of the first 7 bytes as a string also stays, because it shows the wrong text in readable form.

The editor request needs more care. If `rect` is read from a filled buffer and the plug-in writes nothing, the result is a garbage address that is not null, and the test would dereference it. Today `rect` starts as null and `ASSERT_NE` catches that case. I therefore zero the first `sizeof rect` bytes before the call, so an unwritten pointer still reads as null. The storage is aligned to 16 bytes and the front guard is 32 bytes long, so the plug-in can store a pointer there normally. The copy back uses `std::memcpy`.

For the can-do texts the buffer starts with the string and its zero. Afterwards the field of length plus one must still hold exactly that, and everything outside it must still hold the fill. With "bypass" the field is 7 bytes, so a write at byte 7 is now reported, whereas comparing `copy` with `text` never reaches it. The expected answers in the table are not touched.

Because so many checks now depend on this class, its own ability to notice a write deserves a test. It stores a zero and a 0xCC at offset -1, at the first byte after an 8-byte field, and at the first byte after the usable part, and expects each to be reported. The fill at those three places is 0x9F, 0xA8 and 0xC1, so none of the six writes can coincide with it. The same test first confirms that a fresh buffer counts as untouched, which rules out a check that always fails.

What the plug-in receives remains an ordinary pointer to at least 160 bytes, so a correct plug-in should answer as before. The new expectations only extend what the tests already state: text requests write their field, refused requests and plain opcodes write nothing, opcode 13 writes a pointer, and a can-do text is only read. I infer that the plug-in already behaves this way at the newly watched bytes, and a run against the built DLL has to confirm it.

@@ -12,10 +12,82 @@
 namespace dlltest {
 namespace {
 
-// Every buffer is filled with this byte first, so any byte the plug-in writes shows as a change,
-// zeros past the text included.
-constexpr unsigned char canary = 0xCC;
 constexpr size_t bufferSize = 160;
+constexpr size_t guardSize = 32;
+
+// A host buffer of `bufferSize` bytes with a guard on each side. All of it is filled with a canary
+// first, so a byte the plug-in writes shows as a change, zeros past the text included, in front of
+// the pointer as well as behind the field.
+class GuardedBuffer {
+  public:
+    GuardedBuffer() {
+        for (size_t i = 0; i < sizeof bytes_; ++i)
+            bytes_[i] = canaryAt(i);
+    }
+
+    // Starts with `text` and its terminating zero, for a request that reads its pointer.
+    explicit GuardedBuffer(const char* text) : GuardedBuffer() {
+        std::memcpy(data(), text, std::strlen(text) + 1);
+    }
+
+    // The pointer to hand to the plug-in.
+    unsigned char* data() { return bytes_ + guardSize; }
+
+    // The first `limit` bytes read as a C string.
+    std::string shownText(size_t limit) const {
+        return std::string(reinterpret_cast<const char*>(bytes_ + guardSize), limit).c_str();
+    }
+
+    // The first `field` bytes are `text` and then zeros; names every byte that differs.
+    ::testing::AssertionResult fieldHolds(const char* text, size_t field) const {
+        const size_t length = std::strlen(text);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < field; ++i) {
+            const unsigned char expected = i < length ? static_cast<unsigned char>(text[i]) : 0;
+            const unsigned char actual = bytes_[guardSize + i];
+            if (actual == expected) continue;
+            failure << "byte " << i << " is " << int{actual} << ", not " << int{expected} << "; ";
+            same = false;
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
+    }
+
+    // Nothing but the first `field` bytes was written; names the first stray byte, counted from
+    // the pointer, so a byte in front of it is negative.
+    ::testing::AssertionResult untouchedOutside(size_t field) const {
+        for (size_t i = 0; i < sizeof bytes_; ++i) {
+            if (i >= guardSize && i < guardSize + field) continue;
+            if (bytes_[i] != canaryAt(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int64_t>(i) - static_cast<int64_t>(guardSize)
+                       << " written: " << int{bytes_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    // 0x80 to 0xFE: never zero or ASCII, and different from its neighbours, so that a run of one
+    // repeated byte (0xCC from uninitialised debug memory, say) cannot pass for the canary.
+    static constexpr unsigned char canaryAt(size_t i) {
+        return static_cast<unsigned char>(0x80 + i % 127);
+    }
+
+    alignas(16) unsigned char bytes_[guardSize + bufferSize + guardSize];
+};
+
+// The tests below rely on the buffer, so it must notice a stray byte on either side itself.
+TEST(GuardedBufferCheck, NoticesWritesOutsideTheField) {
+    for (int32_t at : {-1, 8, static_cast<int32_t>(bufferSize)}) {
+        for (int value : {0x00, 0xCC}) {
+            GuardedBuffer buffer;
+            EXPECT_TRUE(buffer.untouchedOutside(0));
+            buffer.data()[at] = static_cast<unsigned char>(value);
+            EXPECT_FALSE(buffer.untouchedOutside(8)) << "byte " << at << " value " << value;
+        }
+    }
+}
 
 // One text request and its expected answer: the plug-in must write exactly `field` bytes, the text
 // and then zero fill, and return `result`.
@@ -36,21 +108,14 @@
 
 TEST_P(TextOpcode, WritesExactlyItsField) {
     const TextCase& c = GetParam();
-    unsigned char buffer[bufferSize];
-    std::memset(buffer, canary, sizeof buffer);
-    EXPECT_EQ(host->dispatch(c.opcode, c.index, 0, buffer), c.result);
-    const size_t length = std::strlen(c.text);
+    GuardedBuffer buffer;
+    EXPECT_EQ(host->dispatch(c.opcode, c.index, 0, buffer.data()), c.result);
     // A text that fills its whole field would leave no room for the terminating zero, so such a
     // case stops here before any byte is compared.
-    ASSERT_LT(length, c.field);
-    for (size_t i = 0; i < c.field; ++i) {
-        const unsigned char expected = i < length ? static_cast<unsigned char>(c.text[i]) : 0;
-        EXPECT_EQ(buffer[i], expected) << "byte " << i;
-    }
-    // Bytes from the field's end to the buffer's end must keep the canary; the first stray write
-    // stops the test.
-    for (size_t i = c.field; i < bufferSize; ++i)
-        ASSERT_EQ(buffer[i], canary) << "byte " << i << " written";
+    ASSERT_LT(std::strlen(c.text), c.field);
+    EXPECT_TRUE(buffer.fieldHolds(c.text, c.field));
+    // Bytes in front of the pointer and from the field's end on must keep the canary.
+    EXPECT_TRUE(buffer.untouchedOutside(c.field));
 }
 
 // Opcodes 5 and 29 give the same name, and 29 at index 5 answers as at index 0.
@@ -97,11 +162,9 @@
     // included: they answer 0 and leave the whole buffer at the canary.
     for (int32_t opcode : {7, 8}) {
         for (int32_t index : {16, 17, -1, INT_MIN, INT_MAX}) {
-            unsigned char buffer[bufferSize];
-            std::memset(buffer, canary, sizeof buffer);
-            EXPECT_EQ(host->dispatch(opcode, index, 0, buffer), 0) << opcode << " " << index;
-            for (unsigned char b : buffer)
-                ASSERT_EQ(b, canary) << opcode << " " << index;
+            GuardedBuffer buffer;
+            EXPECT_EQ(host->dispatch(opcode, index, 0, buffer.data()), 0) << opcode << " " << index;
+            ASSERT_TRUE(buffer.untouchedOutside(0)) << opcode << " " << index;
         }
     }
 }
@@ -125,14 +188,13 @@
 TEST_P(DisplayText, ShowsTheStoredStep) {
     const DisplayCase& c = GetParam();
     host->setParameter(c.index, c.value);
-    char buffer[bufferSize];
-    std::memset(buffer, canary, sizeof buffer);
-    ASSERT_EQ(host->dispatch(7, c.index, 0, buffer), 1);
+    GuardedBuffer buffer;
+    ASSERT_EQ(host->dispatch(7, c.index, 0, buffer.data()), 1);
     // The first 7 bytes read as a C string must equal the text; the next check also demands zeros
-    // after it up to byte 8, and byte 8 itself must be untouched.
-    EXPECT_EQ(std::string(buffer, 7).c_str(), std::string(c.text)) << params[c.index].name << " " << c.value;
-    EXPECT_EQ(std::memcmp(buffer, std::string(c.text).append(8 - std::strlen(c.text), '\0').data(), 8), 0);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[8]), canary);
+    // after it up to byte 8, and everything outside those 8 bytes must be untouched.
+    EXPECT_EQ(buffer.shownText(7), std::string(c.text)) << params[c.index].name << " " << c.value;
+    EXPECT_TRUE(buffer.fieldHolds(c.text, 8)) << params[c.index].name << " " << c.value;
+    EXPECT_TRUE(buffer.untouchedOutside(8)) << params[c.index].name << " " << c.value;
 }
 
 // The steps include both ends of most ranges and a midpoint: BPM shows 30 at 0.0 and 300 at 1.0,
@@ -178,13 +240,11 @@
 
 TEST_P(PlainOpcode, AnswersAndWritesNothing) {
     const ValueCase& c = GetParam();
-    unsigned char buffer[bufferSize];
-    std::memset(buffer, canary, sizeof buffer);
-    // A buffer is passed even though these opcodes read no pointer, so any write into it is
-    // caught.
-    EXPECT_EQ(host->dispatch(c.opcode, c.index, c.value, buffer, c.option), c.result);
-    for (size_t i = 0; i < bufferSize; ++i)
-        ASSERT_EQ(buffer[i], canary) << "byte " << i << " written";
+    GuardedBuffer buffer;
+    // A buffer is passed even though these opcodes read no pointer, so a write into it or right
+    // beside it is caught.
+    EXPECT_EQ(host->dispatch(c.opcode, c.index, c.value, buffer.data(), c.option), c.result);
+    EXPECT_TRUE(buffer.untouchedOutside(0));
 }
 
 std::vector<ValueCase> plainCases() {
@@ -223,9 +283,14 @@
 
 TEST_F(PluginTest, EditorRectangleIs980By740) {
     vst2::Rect* rect = nullptr;
-    // Opcode 13 writes a pointer to a rectangle into `rect`, not the rectangle itself; a second
-    // request must give the same address, not a new one.
-    ASSERT_EQ(host->dispatch(13, 0, 0, &rect), 1);
+    GuardedBuffer buffer;
+    // The pointer's place starts as null, so an answer that writes nothing is caught below.
+    std::memset(buffer.data(), 0, sizeof rect);
+    // Opcode 13 writes a pointer to a rectangle, not the rectangle itself, and nothing around that
+    // pointer; a second request must give the same address, not a new one.
+    ASSERT_EQ(host->dispatch(13, 0, 0, buffer.data()), 1);
+    EXPECT_TRUE(buffer.untouchedOutside(sizeof rect));
+    std::memcpy(&rect, buffer.data(), sizeof rect);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
@@ -286,9 +351,11 @@
     // Only the four texts match, compared exactly: a change of case, a leading or trailing space,
     // or a missing or extra letter each make the answer 0.
     for (const auto& [text, result] : cases) {
-        std::string copy = text; // the plug-in may only read it
-        EXPECT_EQ(host->dispatch(51, 0, 0, copy.data()), result) << '"' << text << '"';
-        EXPECT_EQ(copy, text);
+        GuardedBuffer buffer(text); // the plug-in may only read it
+        const size_t field = std::strlen(text) + 1;
+        EXPECT_EQ(host->dispatch(51, 0, 0, buffer.data()), result) << '"' << text << '"';
+        EXPECT_TRUE(buffer.fieldHolds(text, field)) << '"' << text << '"';
+        EXPECT_TRUE(buffer.untouchedOutside(field)) << '"' << text << '"';
     }
 }
 
